When one list view's items are assigned to another's, the captions come across but the selection and the focus do not: every row in the target list starts out unselected and unfocused, whatever the source shows. A program that copies a list into a second view then has to restore the user's choice by hand.

Assigning a list should also select the same rows in the target and focus the same row. If the target view does not allow multiple selection, it should take just the first selected row. A source without selection or focus should give a target without either.

TListItems::Assign handles a TListItems source by clearing the target and then calling Add()->Assign(Other->Item(i)) for each source row. Each target row is therefore a newly created item, and a TListItem starts with neither selection nor focus. The list code does nothing about these two states afterwards. TListItem::Assign probably copies only an item's own contents, such as its caption; that still has to be checked. If it did copy the states too, setting them again should be harmless.

The contract of TPersistent::Assign is that the source's state is copied into the object. Which rows are selected and which row has the focus is state that the user sees, so I treat it as part of the list. It is also state of the list as a whole: a view has one focused item, and whether several rows may be selected depends on the target view. That is why I put this in the list's Assign and not in the assignment of a single item, which would also affect code that copies one row into another.

I read the source's states before anything in the target changes, and keep them as row numbers: the selected rows in ascending order and the focused row, or -1 if no row has the focus. Testing each source row inside the copy loop and selecting the new item at once would be shorter. However, clearing and selecting in the target probably fire its events, and a program that keeps two views in step could change the source's selection from such a handler. With the states read first, the result follows the source as it was when Assign was called.

I apply the states after the copy loop, once every row exists. A selection handler then finds a complete list and not one that is still being filled. Both steps go through SetSelected and SetFocused, which the program already uses to select and focus a row, so the view can do its own bookkeeping and fire its events. Writing the private flags directly would be possible for the list, but the view would not learn of the change. A caller will notice that handlers for selection changes can now run during Assign, and that a handler which refuses changes probably also applies here.

Take a source with rows A, B, C and D, where B and D are selected and D has the focus. Under the present lines the target gets four new rows, none of which this code selects or focuses. Under the new lines the recorded selection is 1 and 3 and the recorded focus is 3. A target with MultiSelect on ends with B and D selected and the focus on D. A target with MultiSelect off selects B alone, because the loop stops after the first row, and still focuses D.

Choosing the first row for a single-selection target matches the view's own Selected property, which gives the first selected item. The focus is set last, so that any effect selecting may have on it is overridden. With nothing selected and no focus in the source, the recorded list is empty and the focus is -1, so neither setter is called.

A handler may remove rows while the states are being applied, and Item throws EListError for an index outside the list. I therefore compare each row with the current Count before using it. For selected rows I can stop at the first one that is too high, because the rest are higher still. Applying the states happens inside the existing try block, so an exception from a handler takes the same path as one from copying a row. Assigning a list to itself still empties it, since Clear empties the source as well; the recorded rows then fail the Count check and are skipped.

Tests should cover the A to D example with MultiSelect on and off, checking SelCount, Selected and ItemFocused. Another case should assign a source without selection or focus to a target that had both, and expect neither afterwards. A last one should have the target's OnSelectItem handler clear the source's selection, and check that the target still receives both selected rows.

@@ -3,6 +3,49 @@
 #include "vcl/EListError.h"
 #include "vcl/TCustomListView.h"
 #include "vcl/TListItem.h"
+
+#include <vector>
+
+namespace
+{
+// The selected rows of a list in ascending order, and the row with the focus (-1: none).
+struct TRowStates
+{
+    std::vector<int> Selected;
+    int Focused = -1;
+};
+
+TRowStates ReadRowStates(const TListItems& Items)
+{
+    TRowStates States;
+    for (int i = 0; i < Items.Count(); ++i)
+    {
+        const TListItem* Item = Items.Item(i);
+        if (Item->Selected())
+            States.Selected.push_back(i);
+        if (Item->Focused())
+            States.Focused = i;
+    }
+    return States;
+}
+
+// A view without MultiSelect takes the first selected row only. The view's handlers may remove
+// rows meanwhile, so each row is checked against the current count.
+void ApplyRowStates(TListItems& Items, const TRowStates& States)
+{
+    const bool MultiSelect = Items.Owner()->MultiSelect();
+    for (int Row : States.Selected)
+    {
+        if (Row >= Items.Count())
+            break;
+        Items.Item(Row)->SetSelected(true);
+        if (!MultiSelect)
+            break;
+    }
+    if (States.Focused >= 0 && States.Focused < Items.Count())
+        Items.Item(States.Focused)->SetFocused(true);
+}
+} // namespace
 
 TListItems::TListItems(TCustomListView* AOwner) : FOwner(AOwner) {}
 
@@ -103,12 +146,15 @@
 {
     if (auto* Other = dynamic_cast<TListItems*>(Source))
     {
+        // Read first: handlers that run while this list changes may change Other's selection.
+        const TRowStates States = ReadRowStates(*Other);
         BeginUpdate();
         try
         {
             Clear();
             for (int i = 0; i < Other->Count(); ++i)
                 Add()->Assign(Other->Item(i));
+            ApplyRowStates(*this, States);
         }
         catch (...)
         {
